The tests for a failed and for a stopped publish only look at a folder that has no page yet, where they check that index.html is missing. Publishing again over an earlier week goes untested, although users do this whenever a schedule changes. Cover both outcomes for a folder that already holds a page: the earlier page must survive unchanged, so that staff keep a working one.

Both places end with the same kind of check: after a publish that does not complete, `QFile::exists` on `index.html` has to be false. That is right for a fresh folder, but it says nothing about a folder published before. `PublishWeek` promises more than that. A file already there is either the old one or the new one, and after a stop the page is as it was. The test at the second place even carries that promise in its name, yet absence is the only state of the page it knows.

The gap matters because a wrong implementation would satisfy the present checks. Suppose `PublishWeek` removed `index.html` first and wrote it again at the end. With an empty folder, a write failing on `1-Adams-Pat.ics` leaves no page, and so does a stop after 128 calendars, so both checks hold. With an earlier page in the folder, the same implementation would take that page away from the staff. The present lines cannot tell the two situations apart, while a comparison with the earlier page can.

I extend the two existing scenarios, because the folder, the tables and the way to provoke each outcome are already at hand there. In each, a complete publish first puts a page in place and its bytes are kept. Then one shift changes, the publish is cut short again, and the page is read a second time. The change of shift is essential: if the week stayed the same, a page that was wrongly rewritten could come out identical and go unnoticed. I compare bytes and do not just ask whether the file exists, since a truncated or half-new page would exist too. The comparison goes through `EXPECT_TRUE` with `==`, because printing two whole pages on a failure would help nobody.

For the failure, Monday's start becomes slot 16, which is 8:00a, and `FileSizeLimit` at sixteen bytes makes the write fail once more. The limit has to live in a block of its own, so that it covers just the second attempt. For the stop, the callback answers false at its first call. The first employee's Tuesday now starts at slot 18, so `1-Young-Kim.ics` should contain `DTSTART:19960716T090000Z`. That check shows that the stopped run really wrote calendars of the changed week, and that the page was not spared merely because nothing happened. It relies on the calendars being written in schedule order, which is probably so, as the page's list of calendars follows that order.

The existing checks for a missing page stay, because the fresh folder is a case of its own. The `QFile` for the page is closed after the first read and opened again by name, so the second read sees whatever file then stands at that path, even if a safe write has put a new one there. No production code has to change, as the expectations restate what `PublishWeek` already promises.

@@ -330,6 +330,23 @@
     // The page is written after the calendars, so a failure among them must not leave a page with
     // dead links.
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u"index.html"_s)));
+
+    // A page published earlier outlives a later failure, byte for byte.
+    const Result<PublishedWeek> earlier = PublishWeek(app.t, app.regional, folder, u"UTC"_s);
+    ASSERT_TRUE(earlier) << earlier.error().message().toStdString();
+    QFile page(earlier->page);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray before = page.readAll();
+    page.close();
+    // Monday now starts at 8:00a, so a page written anew would differ.
+    app.t.Sched[0][1].start = 16;
+    {
+        const test::FileSizeLimit limit(16);
+        full = PublishWeek(app.t, app.regional, folder, u"UTC"_s);
+    }
+    ASSERT_FALSE(full);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll() == before);
 }
 
 TEST(PublishWeek, StoppedItLeavesThePageAsItWas) {
@@ -353,6 +370,25 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(QDir(folder).entryList({u"*.ics"_s}, QDir::Files).size(), 128);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u"index.html"_s)));
+
+    // Over an earlier page: the first calendar is new, the page is still the old one.
+    const Result<PublishedWeek> earlier = PublishWeek(app.t, app.regional, folder, u"UTC"_s);
+    ASSERT_TRUE(earlier) << earlier.error().message().toStdString();
+    QFile page(earlier->page);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray before = page.readAll();
+    page.close();
+    // The first employee's Tuesday, the 16th, now starts at 9:00a.
+    app.t.Sched[0][2].start = 18;
+    const Result<PublishedWeek> again =
+        PublishWeek(app.t, app.regional, folder, u"UTC"_s, [](int) { return false; });
+    ASSERT_TRUE(again) << again.error().message().toStdString();
+    EXPECT_TRUE(again->stopped);
+    QFile calendar(QDir(folder).filePath(u"1-Young-Kim.ics"_s));
+    ASSERT_TRUE(calendar.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(calendar.readAll().contains("DTSTART:19960716T090000Z"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll() == before);
 }
 
 // The published page in a real browser: Debian's chromium, headless.
